Let a LogFile be pointed at another file while it is in use. Today a second successful open forgets the file it had without closing it, so the old handle or descriptor stays open until the process ends. A second open that fails is worse on POSIX: the log loses the file that was still working, while on Windows it keeps it. After a successful open, the previous file should be closed and the log should continue in the new one. After a failed open, the log should stay on the file it already had, on both platforms. First opens and error texts stay as they are.

A LogFile holds one system file at a time: handle_ on Windows, fd_ on POSIX. The destructor closes whichever value is there, and that is fine as long as open is called once in the object's life. Nothing in the public interface says it may only be called once, though, and moving the log to another file is a natural thing to want from a long-running launcher. The class cannot be copied or assigned, so calling open again on the same object is the obvious way to ask for it.

On Windows, a successful CreateFileW ends in handle_ = h. If handle_ already held a handle, that value is overwritten and nobody can close it any more. The destructor later closes only the newest handle. The old log file therefore stays open until the process exits, which can get in the way of another program that wants the file without sharing it for writing.

On POSIX the same leak exists, and there is a second fault. The result of ::open goes straight into fd_, and only then is it tested with fd_ < 0. When the call fails, fd_ has already become -1, so the working descriptor is both leaked and forgotten. Windows does not behave this way, because there the result lands in the local h and a failure returns before handle_ is touched. The two platforms therefore disagree about what a failed second open means.

Take a LogFile on Linux whose fd_ is 3 after opening /tmp/a.log, and then call open("/tmp"). That path is a directory, so ::open with O_WRONLY fails with EISDIR, and the returned text is "Is a directory (os error 21)". At present fd_ is now -1, is_open() returns false, and later appends probably fail with a bad descriptor, even though descriptor 3 is still open and usable. With the new code the same text comes back, but fd_ is still 3, is_open() returns true, and appends go on reaching /tmp/a.log.

In the successful case, let the second call be open("/tmp/b.log"), and let the system hand out descriptor 4. At present fd_ becomes 4 and descriptor 3 is never closed. Under the new code descriptor 3 is closed, fd_ becomes 4, and the destructor closes 4 at the end. Each descriptor is then closed exactly once.

The order of the steps matters most here. Closing the old file at the start of open would be shorter and would fix the leak, but a mistyped path would then leave the program with no log at all, just when a log is useful. I prefer to open the new file first, check it, and close the old one only after that. The cost is that two files are open for a moment, which is acceptable. Refusing a second open with an error would also stop the leak, but it would take away something that already half works.

Both platforms need the same two steps, so I put them in small helpers in the anonymous namespace. NativeFile is void* or int depending on the platform, and kNoFile is the value a fresh LogFile carries: nullptr on Windows and -1 on POSIX, matching the member initialisers in the class. close_file skips kNoFile and otherwise calls CloseHandle or ::close. replace_file closes the current file and stores the new one. The destructor can then use close_file too, so the rule for closing is written once. None of this needs a new member or a changed signature, so existing callers compile as before.

A first open is the simplest edge case. The member still equals kNoFile, so replace_file closes nothing and just stores the result. If the first open fails, the member keeps its initial value and is_open() returns false, as it does today. Testing against kNoFile instead of fd_ >= 0 is safe on POSIX because fd_ now only ever holds -1 or a descriptor that ::open returned successfully.

Opening the same path twice deserves a thought as well. O_TRUNC empties the file on the second call, which is already what open promises, and I keep that. The old descriptor refers to the same file and is closed afterwards, which does no harm to the new one. Calling open while another thread appends is a different matter: the descriptor could be closed in the middle of a write. The class has no lock of its own in its declaration, so whoever calls it from several threads has to serialise the calls, and that should be checked before anyone starts switching logs at run time.

Two comments have to follow the behaviour. The description at the top should say what a later open does, both when it succeeds and when it fails, and open itself should state the same contract next to its code. The remark in is_open, which explains that handle_ is stored only after success, now holds for fd_ too, so it should cover both platforms instead of sitting in the Windows branch.

A test should open one file, append some bytes, open a second file and append again, then check that each file holds only its own bytes. Another should follow a good open with one on a directory path, expect a non-empty error text, and check that is_open() is still true and that a further append lands in the first file. On POSIX, the leak itself can be pinned by switching between two paths more times than the descriptor limit allows and expecting every open to succeed.

@@ -2,7 +2,8 @@
  * A LogFile whose platform is chosen at compile time, holding a Windows handle or a POSIX
  * descriptor. open makes the missing parent directories and then creates the file emptied, and
  * append writes every byte at the end of file; both return an empty string on success, else the
- * system's message with its code.
+ * system's message with its code. A later open moves the log to the new file and closes the one
+ * before it; when that open fails, the log stays on the file it already had.
  */
 #include "log_file.h"
 
@@ -24,6 +25,32 @@
 namespace launcherwindows::logger {
 
 namespace {
+// An open file as the system hands it out, and the value a LogFile holds before its first open.
+#ifdef _WIN32
+using NativeFile = void*;
+constexpr NativeFile kNoFile = nullptr;
+#else
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+#endif
+
+// Closes the file; does nothing for kNoFile.
+void close_file(NativeFile file) {
+    if (file == kNoFile) return;
+#ifdef _WIN32
+    CloseHandle(file);
+#else
+    ::close(file);
+#endif
+}
+
+// Makes `opened` the current file and closes the one it replaces. Call it only with a file that
+// was opened successfully, so that a failed open never costs the log the file it already has.
+void replace_file(NativeFile& current, NativeFile opened) {
+    close_file(current);
+    current = opened;
+}
+
 std::filesystem::path fs_path(const std::string& utf8) {
 #ifdef _WIN32
     // The UTF-8 text is widened first, so Windows sees non-ASCII folder names as they are.
@@ -36,12 +63,15 @@
 
 LogFile::~LogFile() {
 #ifdef _WIN32
-    if (handle_ != nullptr) CloseHandle(handle_);
+    close_file(handle_);
 #else
-    if (fd_ >= 0) close(fd_);
+    close_file(fd_);
 #endif
 }
 
+// May be called again to move the log to another file. The new file is opened before the current
+// one is closed, so on failure the log goes on in the current file. Opening the same path again
+// empties that file.
 std::string LogFile::open(const std::string& path) {
     const auto parent = fs_path(path).parent_path();
     std::error_code ec;
@@ -59,21 +89,23 @@
         const DWORD code = GetLastError();
         return system_error_message(code) + " (os error " + std::to_string(code) + ")";
     }
-    handle_ = h;
+    replace_file(handle_, h);
 #else
     // O_TRUNC empties an existing file, and O_APPEND puts each write at the current end.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) return std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")";
+    replace_file(fd_, fd);
 #endif
     return {};
 }
 
 bool LogFile::is_open() const {
+    // The member is set only after the system has opened the file, since a failure returns before
+    // it is stored. After a failed later open this therefore still tells of the earlier file.
 #ifdef _WIN32
-    // handle_ is set only after CreateFileW succeeds, since a failure returns before it is stored.
-    return handle_ != nullptr;
+    return handle_ != kNoFile;
 #else
-    return fd_ >= 0;
+    return fd_ != kNoFile;
 #endif
 }
 
